get_user_name fails when the account entry needs more than 16384 bytes or a signal interrupts the lookup, although the user exists. It should still return the name after an interruption and for entries that fit in 1 MiB, so that the server can advertise its user.

get_user_name calls getpwuid_r once, with a buffer of 16384 bytes, and any nonzero rc goes straight to the failure branch. Two of those results say nothing about whether the user exists. ERANGE means that the entry does not fit in buf, and EINTR means that a signal arrived during the lookup. The peer code calls get_user_name next to get_os_name when it fills in peer attributes, so a NULL here probably means that the server is advertised without a user name.

I repeat the lookup inside get_user_name, because only this function knows the buffer size. A caller that receives ERANGE can do nothing useful with it, since another call would start with the same 16384 bytes. Simply choosing a larger fixed buffer would only move the threshold and make the ordinary case allocate more. Asking sysconf for a size is not enough either, because _SC_GETPW_R_SIZE_MAX is only a suggested initial size. Doubling from the present size keeps the first attempt as it is.

The growth needs an upper bound, so that a broken name service that always answers ERANGE cannot make the loop allocate without end. I set it at 1 MiB, which is 16384 doubled six times. At that size ERANGE leaves the loop and is treated as a failure, as it is today. EINTR repeats the call with the same buffer. Other errors, such as EIO, still end the lookup at once, and a zero rc with found still null still reaches the branch for an unknown user.

Take an entry that needs 20000 bytes. At present rc is ERANGE and the caller gets NULL; with the loop, the second attempt has 32768 bytes and succeeds. If the first attempt returns EINTR, the present code also fails, whereas the new code asks again. A test should pin down both cases, as well as an entry above 1 MiB that still fails. That probably needs a substitute getpwuid_r, because a real account database rarely produces these results.

@@ -75,6 +75,11 @@
     {EHOSTUNREACH, OS_WSAEHOSTUNREACH},
 };
 
+// Buffer sizes for reading the user's passwd entry: the first try, and the limit for growing it, so
+// that a name service which always asks for more room cannot exhaust memory.
+constexpr size_t kPasswdBufFirst = 16384;
+constexpr size_t kPasswdBufLimit = size_t{1} << 20;
+
 constexpr size_t kNameBuf = 256;
 // Filled once by get_user_name; an empty first character means not yet known.
 char user_name[kNameBuf];
@@ -356,8 +361,18 @@
     if (user_name[0] != '\0') return user_name;
     struct passwd pw;
     struct passwd * found = nullptr;
-    std::vector<char> buf(16384);
-    int rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+    std::vector<char> buf(kPasswdBufFirst);
+    int rc;
+    // ERANGE means that the entry does not fit in buf, and EINTR that a signal interrupted the
+    // lookup. Neither says that the user is missing, so the lookup is repeated, with twice the
+    // room in the first case.
+    while ((rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+        if (rc == ERANGE && buf.size() < kPasswdBufLimit) {
+            buf.resize(buf.size() * 2);
+        } else if (rc != EINTR) {
+            break;
+        }
+    }
     if (rc != 0 || found == nullptr) {
         // A zero result without an entry means the user is unknown, which sets no error of its
         // own; ENOENT stands for that case.
